Calling `InitializeCriticalSection` again on a section that already has a lock takes another lock and forgets the first one. Repeated set-up of a single section therefore drains the fixed pool, and after that each call leaks an allocated lock, although the locks are meant never to leak.

Initialising a section again should give it back the lock it had, free to enter, whether that lock came from the pool or was allocated. If another thread still holds the old lock, the section should get a different one, so that it stays usable. Memory holding arbitrary bytes must remain safe to initialise.

`InitializeCriticalSection` starts by clearing the record with `memset`, which also wipes `DebugInfo`, the only pointer to the lock the section had. It then takes the next pool entry, or allocates a mutex once `poolUsed` reaches `kPoolSize`. Nothing checks whether this section has been through here before. The comment at the top says sections never leak because the locks come from a pool, but that only holds if each section is initialised once.

Take one section initialised 70 times, with `kPoolSize` at 64 and no other sections in use. Today the first 64 calls use up the whole pool, and the remaining six calls each allocate a mutex. Only the last of those is still reachable through `DebugInfo`, so five allocations are lost, and any section initialised afterwards has to allocate too. With the new code the first call takes `pool[0]` and the other 69 find it again, so `poolUsed` stays at 1 and nothing is allocated. Both the console and the print driver state initialise a section of their own, so a program or test that sets them up repeatedly would follow this pattern.

The tempting fix is to look at `DebugInfo` before the `memset` and keep it if it is set. I can't do that, because the function has to accept a section in raw memory, where `DebugInfo` may be any leftover bytes. Treating those bytes as a mutex pointer would be far worse than a leak. So I record the section's address next to each lock, in `SectionLock`, and search by address. The contents of the section are never consulted.

The record has to cover allocated locks as well, otherwise a section first initialised after the pool has run out would still leak on every later call. For that reason each entry, pooled or allocated, goes on one list starting at `givenLocks`. The search is linear, but it only runs during initialisation, and the list grows only when a section needs a new lock. `poolLock` guards the list along with `poolUsed`. `DebugInfo` still points at a plain `pthread_mutex_t`, so the cast in `LockOf` stays correct.

A found lock may still be held, and today a repeated initialisation always yields an unlocked mutex, so I need to keep that. If the calling thread holds it, `EarlierLock` unlocks until `pthread_mutex_unlock` fails, which a recursive mutex guarantees for a thread that is not the owner. For example, a thread that has entered twice and then initialises the section again gets two successful unlocks and a failing third, and the lock is free. I avoid destroying and recreating the mutex, because POSIX leaves destroying a locked mutex undefined.

If another thread holds the lock, `pthread_mutex_trylock` fails without blocking. The entry then gives up its section address, and `NewLock` supplies a different lock, just as the present code would. The given-up lock stays spent, which is acceptable: that thread still has it locked, so handing it out again could block the new user indefinitely.

The unlock loop is only safe on a mutex that really is recursive, since a default mutex may report success on every unlock. `MakeRecursive` currently ignores the result of `pthread_mutexattr_settype`, so it could return true for a mutex of the wrong kind. I make that failure count as a failure to create the lock.

When a lock cannot be created, `DebugInfo` stays null as it does now, and `LockOf` falls back to the shared lock. One small difference is that `poolUsed` now advances only after `MakeRecursive` succeeds, so a failed attempt no longer costs a pool entry. An allocated entry that fails is deleted, as before. Memory reused at the same address for a new section also finds the old lock, which is fine because the section that used to live there is gone.

A test should initialise one section twice and check that `DebugInfo` is the same pointer both times, then do the same for a section first initialised after more than 64 others, to reach the allocated path. It should also enter a section, initialise it again on the same thread, and check that a second thread can enter it. A last case should keep the section entered on one thread while another initialises it, and check that `DebugInfo` changes and that the initialising thread can enter without waiting.

@@ -1,7 +1,8 @@
 // Critical sections: recursive locks kept behind CRITICAL_SECTION.DebugInfo.
 //
 // The locks come from a fixed pool, so that sections (which have no delete call here) never
-// leak; past the pool they are allocated. A section that was never initialised (all zero)
+// leak; past the pool they are allocated. Initialising a section again gives it the lock it
+// had, unless another thread still holds that. A section that was never initialised (all zero)
 // still excludes: it uses one lock shared by all such sections, rather than crashing.
 #include "platform/winapi.h"
 
@@ -14,8 +15,16 @@
 // Locks kept in the pool before sections are given allocated ones.
 const int kPoolSize = 64;
 
-pthread_mutex_t poolLock = PTHREAD_MUTEX_INITIALIZER;  // guards poolUsed
-pthread_mutex_t pool[kPoolSize];                       // the pooled recursive locks
+// A recursive lock and the section it was given to.
+struct SectionLock {
+    pthread_mutex_t mutex;
+    LPCRITICAL_SECTION section;  // only compared, never read through; null once given up
+    SectionLock* next;           // the lock given out before this one
+};
+
+pthread_mutex_t poolLock = PTHREAD_MUTEX_INITIALIZER;  // guards poolUsed and givenLocks
+SectionLock* givenLocks = nullptr;                     // all locks given out, newest first
+SectionLock pool[kPoolSize];                           // the pooled locks
 int poolUsed = 0;                                      // pool entries handed out
 
 // The lock of sections that were never initialised; made recursive on first use.
@@ -25,13 +34,44 @@
 bool MakeRecursive(pthread_mutex_t* m) {
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0) return false;
-    pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-    bool ok = pthread_mutex_init(m, &attr) == 0;
+    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
+              pthread_mutex_init(m, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok;
 }
 
 void MakeZeroSectionLock(void) { MakeRecursive(&zeroSectionLock); }
+
+// The lock the section was given before, now free, or null. Call with poolLock held.
+pthread_mutex_t* EarlierLock(LPCRITICAL_SECTION cs) {
+    SectionLock* entry = givenLocks;
+    while (entry && entry->section != cs) entry = entry->next;
+    if (!entry) return nullptr;
+    // Drop the calling thread's own holds; the unlock fails once it has none.
+    while (pthread_mutex_unlock(&entry->mutex) == 0) {
+    }
+    if (pthread_mutex_trylock(&entry->mutex) != 0) {
+        entry->section = nullptr;  // held by another thread: the section needs a different lock
+        return nullptr;
+    }
+    pthread_mutex_unlock(&entry->mutex);
+    return &entry->mutex;
+}
+
+// A new lock given to the section, or null if none can be made. Call with poolLock held.
+pthread_mutex_t* NewLock(LPCRITICAL_SECTION cs) {
+    bool fromPool = poolUsed < kPoolSize;
+    SectionLock* entry = fromPool ? &pool[poolUsed] : new (std::nothrow) SectionLock;
+    if (!entry || !MakeRecursive(&entry->mutex)) {
+        if (!fromPool) delete entry;
+        return nullptr;
+    }
+    if (fromPool) ++poolUsed;
+    entry->section = cs;
+    entry->next = givenLocks;
+    givenLocks = entry;
+    return &entry->mutex;
+}
 
 // The lock behind a section.
 pthread_mutex_t* LockOf(LPCRITICAL_SECTION cs) {
@@ -49,17 +89,11 @@
     if (!lpCriticalSection) return;
     memset(lpCriticalSection, 0, sizeof *lpCriticalSection);
     lpCriticalSection->LockCount = -1;
-    pthread_mutex_t* lock = nullptr;
     pthread_mutex_lock(&poolLock);
-    if (poolUsed < kPoolSize) lock = &pool[poolUsed++];
+    pthread_mutex_t* lock = EarlierLock(lpCriticalSection);
+    if (!lock) lock = NewLock(lpCriticalSection);
     pthread_mutex_unlock(&poolLock);
-    bool fromPool = lock != nullptr;
-    if (!lock) lock = new (std::nothrow) pthread_mutex_t;
-    if (lock && MakeRecursive(lock)) {
-        lpCriticalSection->DebugInfo = lock;
-    } else if (!fromPool) {
-        delete lock;
-    }
+    lpCriticalSection->DebugInfo = lock;
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
